When a modal window stays open after the keyboard walk's keys should have closed it, the test hangs instead of failing. This affects windows opened through openModal and the first-run configuration dialog. The walk should report that the window stays open and carry on to an end.

The last assertion of openModal is meant to catch a modal window that its keys did not close, but in that very case it cannot run. The shell shows a modal window with a call that returns only once the window has been hidden, and the action given to whenWindowShown runs inside that wait. The showing call is therefore still on the stack, under either key or the first qWaitFor, when the action finishes. If the window is still visible then, control never gets back to the assertion that would print "stays open".

Take frmAddEditDir, with an inside whose Enter is refused. At present done becomes true, the action returns, the window's own wait goes on, and the test blocks without a message. With the check made in the action itself, qWaitFor runs to its default timeout, the failure "frmAddEditDir stays open" is recorded, and hideWindow lets the showing call return. When Enter does close the window, the predicate is true and the action simply returns, so a passing walk behaves as before.

The frmConfigure action has the same weakness, because it is registered with whenWindowShown directly and gets nothing from openModal. A fatal assertion in its body only leaves the lambda, and the dialog would stay up. For that reason I put the wait for focus, the body and the closing check into one helper, whenModal, that both places use. Repeating the check at the end of the dialog's lambda would not be enough, since an early return would skip it. The helper takes over the opening call to waitActive, so neither body needs its own at the start.

The helper keeps its own copy of inside, because the action runs after the registering call has returned. A longer assertion timeout would not help, as the assertion is never reached. I use ADD_FAILURE rather than a fatal assertion because hideWindow still has to run after the report. After a forced hide of frmConfigure, later steps will probably fail as well, which is acceptable in a test that has already failed. What should be pinned down is that the failure names the window and that the test ends.

@@ -74,20 +74,28 @@
         QSignalSpy turn(timer, &QTimer::timeout);
         ASSERT_TRUE(turn.wait(1000));
     }
-    // Keys that open a modal window; `inside` runs in it once it has the
-    // keys, and the window must be gone when it is done.
+    // Runs `inside` in a modal window once it is shown and has the keys; the
+    // window must be gone when it is done. One left open is hidden here: the
+    // call that shows it returns only then, and the test would hang.
+    static void whenModal(const char* name, const std::function<void()>& inside) {
+        test::whenWindowShown(QString::fromLatin1(name), [name, inside] {
+            waitActive(name);
+            inside();
+            if (QTest::qWaitFor([&] { return !window(name)->isVisible(); })) return;
+            ADD_FAILURE() << name << " stays open";
+            hideWindow(window(name));
+        });
+    }
+    // Keys that open a modal window, in which `inside` then runs.
     static void openModal(int code, Qt::KeyboardModifiers modifiers, const char* name,
                           const std::function<void()>& inside) {
         bool done = false;
-        test::whenWindowShown(QString::fromLatin1(name), [&] {
-            waitActive(name);
+        whenModal(name, [&] {
             inside();
             done = true;
         });
         key(code, modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; })) << name << " never opened";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window(name)->isVisible(); }))
-            << name << " stays open";
     }
     // Keys that open a modeless window, which then has the keys.
     static QWidget* openModeless(int code, Qt::KeyboardModifiers modifiers, const char* name) {
@@ -123,9 +131,8 @@
     program_ = makeProgram();
     boxes_.answer(Answer::OK);  // the welcome
     bool wizardDone = false;
-    test::whenWindowShown("frmConfigure", [&] {
+    whenModal("frmConfigure", [&] {
         QWidget* configure = window("frmConfigure");
-        waitActive("frmConfigure");
         test::whenWindowShown("frmDatabaseWizard1", [&] {
             waitActive("frmDatabaseWizard1");
             // Create is chosen already; Enter goes on.
